When a Wine prefix's user.reg gives a shell folder's value through an environment variable, only a leading %USERPROFILE% is understood. A value such as %HOMEDRIVE%%HOMEPATH%\Documents or D:\Saves\%USERNAME% is taken literally, so a folder the user really moved is missed. Please make ShellFolders also understand %HOMEDRIVE%, %HOMEPATH%, %USERNAME% and %SystemDrive%, and accept these and %USERPROFILE% anywhere in the value, ignoring case. Values that depend on the user should be tried for each user folder; the others should work even without user folders. Values without these variables, and the order of preference, must stay as they are.

For each of the two keys, ShellFolders reads the folder's value and asks one question about it: does it start with %USERPROFILE%, ignoring case? If it does not, the text goes to MapUtf8WindowsPath exactly as written. If it does, the variable is cut off and replaced by C:\users\ and the user's folder name, once per user folder. Any other environment variable therefore falls into the first branch and is treated as part of a folder name.

That is a real gap, because a user shell folder value is meant to hold variables, and TextValue accepts kRegExpandString as well as kRegString. Take a prefix with one user folder called player and the value %HOMEDRIVE%%HOMEPATH%\Documents. Today the mapping receives that text unchanged, and since it does not begin with a drive, it very probably yields no folder. With the variables replaced, the mapping receives C:\users\player\Documents, which is the path the user means.

The second example is D:\Saves\%USERNAME% in a prefix whose user folders are Public and player. Today it is mapped once, and AddExistingFolder keeps it only if there is a folder literally called %USERNAME%. With the new behaviour D:\Saves\Public is tried first and D:\Saves\player second, because the loop follows the order of users. AddExistingFolder still drops whichever of the two is not a folder, so a wrong guess about the user costs nothing.

I could add one more StartsWithIgnoringCase branch per variable, but that does not solve either example: HOMEPATH follows HOMEDRIVE in the first, and USERNAME ends the second. The replacement has to work at any position. A small table, kPathVariables, fits this better. Each row has the variable with its percent signs, the text it stands for, and whether the user's name follows that text. USERPROFILE becomes one row among five, and its special case disappears from the loop.

Reading the variables from the process environment would be wrong. This code inspects a prefix from outside, so the program's own environment describes another system. The present code already relies on the fixed form C:\users\<name> for USERPROFILE, and the other rows follow from the same convention: C: for HOMEDRIVE and SystemDrive, \users\<name> for HOMEPATH, and the bare name for USERNAME. A prefix that sets these differently is not covered, just as it is not covered for USERPROFILE now.

The delicate part is deciding whether a value has to be repeated per user. Repeating every value would mostly be harmless, since AddExistingFolder removes duplicates, but a prefix without user folders would then lose plain values such as D:\Documents, which are honoured today. Expanding with an empty name instead would turn D:\Saves\%USERNAME% into D:\Saves\, a folder that may exist and is not the user's. So ExpandVariables takes an optional user and returns nothing when a variable needs a name and none is given. The loop first tries it without a user, and goes through the users only when that fails. The same scan thus both recognises the dependency and performs the replacement, so the two cannot disagree.

The scan moves from left to right and never looks again at text it has inserted. A user folder whose own name contains %USERNAME% is therefore copied as it is and cannot cause endless expansion. A variable that is not in the table, for example %APPDATA%, stays in the text character by character, which is how such a value is treated now. A lone percent sign also stays. The comparison still goes through StartsWithIgnoringCase, so %systemdrive% works as well as %SystemDrive%.

There is one deliberate change for unusual prefixes. A value that today reaches a folder literally named %USERNAME% stops doing so, because the text now stands for the user's name. The same holds for %USERPROFILE% in the middle of a value, where expansion usually gives an unusable path. I accept that, since this is what the variable means. The rule also applies to both keys and to both text types, just as the present USERPROFILE check makes no distinction between them.

Existing results are otherwise preserved. A value without a listed variable comes out of ExpandVariables unchanged and is mapped once. A leading %USERPROFILE% still gives C:\users\, the folder name and the rest of the text. The order also holds, because the loop over the two keys and the loop over users keep their sequence. That matters because the caller that looks for saves takes the first folder that holds a neighbourhood. The comment at the top mentions only %USERPROFILE% and has to describe the wider rule, and I include string_view directly because the table is built on it.

Tests should build a prefix with two user folders and check the combined HOMEDRIVE and HOMEPATH value, a USERNAME value on another path with only one matching folder, and a lower-case spelling. One more should use %SystemDrive%\Saves in a prefix with no user folders and expect that folder to be found, while a USERNAME value there must not return the parent folder. A plain path and a leading %USERPROFILE% belong in the same set, to pin down what stays the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders in a Wine prefix that may hold one shell folder of its user. It lists the user
  * folders under drive_c/users and reads user.reg once. It then takes the folder's value from User
- * Shell Folders and then Shell Folders, repeating a %USERPROFILE% value for each user, and maps
+ * Shell Folders and then Shell Folders, replaces the variables of kPathVariables in it, repeating
+ * a value that depends on the user's name for each user, and maps
  * these Windows paths into the prefix. Last come each user's folders of the default name.
  * AddExistingFolder keeps the first occurrence of each path and drops paths that are not folders,
  * so the result runs in that order of preference.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/text/windows1252.h"
@@ -27,7 +29,22 @@
 namespace {
 
 constexpr std::string_view kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-constexpr std::string_view kUserProfile = "%USERPROFILE%";
+
+// An environment variable that may stand in a shell folder's value.
+struct PathVariable {
+    std::string_view Name;   // with its percent signs; compares ignoring case
+    std::string_view Value;  // what it stands for, without the user's name
+    bool EndsInUser;         // whether the user's name follows Value
+};
+
+// Wine sets USERPROFILE to C:\users\<name>; the others follow the same layout.
+constexpr PathVariable kPathVariables[] = {
+    {"%USERPROFILE%", "C:\\users\\", true},
+    {"%HOMEPATH%", "\\users\\", true},
+    {"%USERNAME%", {}, true},
+    {"%HOMEDRIVE%", "C:", false},
+    {"%SystemDrive%", "C:", false},
+};
 
 // A text value of user.reg in UTF-8, up to its first NUL; nothing for another type.
 std::optional<std::string> TextValue(const WineRegistryFile& file, std::string_view key,
@@ -45,6 +62,38 @@
     if (text.empty())
         return std::nullopt;
     return Windows1252ToUtf8(text);
+}
+
+// The variable that `text` starts with; null when it starts with none of them.
+const PathVariable* VariableAt(std::string_view text)
+{
+    for (const PathVariable& variable : kPathVariables)
+        if (StartsWithIgnoringCase(text, variable.Name))
+            return &variable;
+    return nullptr;
+}
+
+// The text with its variables replaced, `user` being the name of the user's folder; nothing when
+// a variable needs that name and none is given. Any other text stays, unknown variables included.
+std::optional<std::string> ExpandVariables(std::string_view text, const std::optional<std::string>& user)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const PathVariable* variable = VariableAt(text);
+        if (!variable) {
+            expanded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        expanded += variable->Value;
+        if (variable->EndsInUser) {
+            if (!user)
+                return std::nullopt;
+            expanded += *user;
+        }
+        text.remove_prefix(variable->Name.size());
+    }
+    return expanded;
 }
 
 void AddExistingFolder(std::vector<fs::path>& folders, const std::optional<fs::path>& folder)
@@ -75,15 +124,15 @@
         const auto text = TextValue(file, key, folder.Value);
         if (!text)
             continue;
-        // The match ignores case.
-        if (!StartsWithIgnoringCase(*text, kUserProfile)) {
-            AddExistingFolder(folders, MapUtf8WindowsPath(*text, prefix));
+        // A value that does not depend on the user counts even when there are no user folders.
+        if (const auto path = ExpandVariables(*text, std::nullopt)) {
+            AddExistingFolder(folders, MapUtf8WindowsPath(*path, prefix));
             continue;
         }
-        // Wine sets USERPROFILE to C:\users\<name>; which name user.reg does not say.
-        const std::string rest = text->substr(kUserProfile.size());
+        // Which user's name belongs in the value user.reg does not say.
         for (const fs::path& user : users)
-            AddExistingFolder(folders, MapUtf8WindowsPath("C:\\users\\" + NameOf(user) + rest, prefix));
+            if (const auto path = ExpandVariables(*text, NameOf(user)))
+                AddExistingFolder(folders, MapUtf8WindowsPath(*path, prefix));
     }
     for (const fs::path& user : users)
         AddExistingFolder(folders, FindEntry(user, folder.DefaultName));
